Word wrapping breaks lines at spaces but ignores hyphens, so a word like "half-finished" moves down whole or is cut mid-letter. When wrapping is on, let a line end just after a hyphen inside a word, keeping the hyphen, while "-5", "3-1" and "->" do not gain a break there.

next_line remembers one kind of break point, the last space, in last_space. When a character overflows max_width_, the line ends at that space. If there is none past start, it ends at the overflowing character. A hyphen counts as an ordinary letter, so a hyphenated word either leaves a large gap on the line above or is cut at an arbitrary letter.

Take advances of 10 and no kerning. With a width of 80, "aaa bbb-ccc" overflows at index 8 and currently gives {0, 3}, although "aaa bbb-" fits exactly. With the hyphen as a break point, it gives {0, 8}, and "ccc" follows. With a width of 60, "abc-defg" is currently cut into "abc-de" and "fg"; it should become "abc-" and "defg".

A space and a hyphen can share one variable, because both reduce to the index where the line would end: the space itself, or the character after the hyphen. The order matters, though. The overflowing character may be the one right after the hyphen, as in the first example, so the break point has to be recorded before the overflow test. Moving this is harmless for spaces, since a space never triggers the overflow break. The hyphen itself has already passed the width test by then, so the shortened line still fits. I don't treat every hyphen as a break point, because that would split signs, scores and arrows. Requiring a letter after it and a letter or digit before it keeps those whole, yet still allows "10-minute". Characters beyond ASCII count as letters, which is coarse but avoids Unicode tables.

The hyphen and the character before it must be on the current line, so a line never consists of a lone leading hyphen followed by this break, and the span is never empty. With wrap_ off, the loop still runs to the end of the paragraph. Callers that wrap hyphenated text will notice different line breaks, and sometimes a different number of lines, which is the purpose. Tests should pin down both examples, a "3-1" that straddles the edge, and a hyphenated word with wrapping off.

@@ -16,6 +16,11 @@
   size_t begin;
   size_t end;
 };
+
+// Characters beyond ASCII all count as letters, which is close enough for finding hyphenated words.
+bool is_letter(char32_t c) {
+  return c > 0x7F || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
 
 class LineBreaker {
  public:
@@ -59,25 +64,34 @@
   }
 
  private:
+  // Whether p[i] follows a hyphen inside a word, both on the line from `start`. A letter must come
+  // after the hyphen and a letter or digit before it, so "-5", "3-1" and "->" stay whole.
+  static bool after_hyphen(const std::u32string& p, size_t i, size_t start) {
+    if (i < start + 2 || p[i - 1] != U'-' || !is_letter(p[i])) return false;
+    const char32_t before = p[i - 2];
+    return is_letter(before) || (before >= U'0' && before <= U'9');
+  }
+
   Span next_line(const std::u32string& p, size_t start) const {
     float x = 0;
-    size_t last_space = std::u32string::npos;
+    size_t last_break = start;  // where the line may end; `start` means nowhere yet
     size_t i = start;
     for (; i < p.size(); ++i) {
       const float w = step(p, i, start);
+      // Before the overflow test, as the character after a hyphen may be the one that overflows.
+      if (p[i] == U' ' || after_hyphen(p, i, start)) last_break = i;
       // A space never causes a break, so spaces may hang over the edge. The test i > start keeps
       // one character on the line even if the width is zero, without which split would loop
       // forever.
       if (wrap_ && i > start && p[i] != U' ' && x + w > max_width_) break;
-      if (p[i] == U' ') last_space = i;
       x += w;
     }
     if (i == p.size()) return {start, i};
     // With advances of 10, no kerning and a width of 50, "aaa bbb" overflows at index 5 and breaks
     // at the space, giving {0, 3}; split skips the space and goes on with {4, 7}. A space at the
     // very start is no break point, as it would give an empty line.
-    if (last_space != std::u32string::npos && last_space > start) return {start, last_space};
-    return {start, i};  // one word wider than the line: break inside it
+    if (last_break > start) return {start, last_break};
+    return {start, i};  // no break point on the line: break inside the word
   }
 
   const Font& font_;
